Tool tips in the wizard's column table only repeat the cell, and the "Decimal comma" cells have none. A person can't see why a name got a number, that the unit differs from the known property's, that texts would be numbers under the other decimal mark, that 1,234 may mean thousands, or that sample names are missing or repeated. The tips should say so after the cell's text, and compare both marks where the mark matters. An imported column with as many comma numbers as point numbers should also offer the decimal comma checkbox, which it lacks today.

The tool tip branch of `data` passes `text(row, index.column())` to `TPlainTip::of`, which is the same string that the display role returns. That helps when a cell is too narrow, but it adds no information. The decimal comma cell is checked through `Qt::CheckStateRole` and probably has no text at all, so its tip would be empty.

The draft already knows more than the table says. `ColumnNames::renamed` records which column got a number behind its name and which column holds that name. `ColumnMatcher` can tell whether a header fits the unit of a property. `ColumnContent` counts values by decimal mark, and `IdentifierCheck` lists empty rows and collisions. I can read all of this through `ImportDraft` accessors, so the model still holds no copy.

A second problem sits in `hasMark`. It compares `numbersUnder(true)` with `numbersUnder(false)` and calls the mark open only when the two counts differ. Equal counts do not mean equal values, because the mark decides which cells become numbers as well as how many.

Take an imported column that does not name the samples, with `withComma` 2, `withPoint` 2 and every other count 0. Both calls return 2, so `hasMark` is false and the row has no checkbox, although either setting turns a different pair of cells into texts. The content reads "2 numbers, 2 texts" without examples, since the examples hold words only. The person sees two unexplained texts and has no control to change them.

The right test is whether either mark reads anything beyond `numbers`, the values that need no mark. In that example 2 is greater than 0, so the checkbox appears. Wherever the old comparison found a difference, at least one side already exceeds `numbers`, so no column loses its checkbox. The conditions on the identifying column and on imported columns stay. This belongs with the tips, because a tip that says a decimal point would help is of little use where the mark can't be changed.

I put the rule into a free function, `markMatters`, and let `hasMark` call it. The tips need the same rule, and the header is to stay as it is, so new private members are not available. Free functions in the unnamed namespace that take a `const ImportDraft&` fit beside `describe`. They call `ColumnListModel::tr`, which is public and static, so the strings keep the class's translation context and the file's habit of passing the French text as the second argument.

The wording of counts moves from `contentText` into `numbersAndTexts`, because the decimal comma tip needs the same phrases for both marks. With the content's examples it builds the same string as before, including the singular forms and the case without examples. The comparison leaves the examples out, since the words are the same under either mark and would only appear twice. For the column above the tip reads "With a decimal comma: 2 numbers, 2 texts. With a decimal point: 2 numbers, 2 texts."

In the content cell I want two remarks where the mark matters. The first counts the texts that the other mark would read, which is `numbersUnder(!comma) - content.numbers`. The second counts the numbers whose mark may be a thousands separator. With `numbers` 1, `commaOrThousands` 3 and a decimal comma, the cell reads "4 numbers", and today the tip repeats that. The new tip reads "4 numbers – Numbers like 1,234, whose comma may separate thousands: 3." A wrong guess here changes values by a factor of a thousand without any visible sign, so it deserves a sentence.

The identifying column takes a different path, because its values are names and the decimal mark does not apply. Its content tip reports how many rows lack a name, whose samples `IdentifierCheck` says are not stored, and which names several rows bear. A bad choice of column can produce a very large number of collisions, so I list three names and then an ellipsis. The names are in their stored form, so 3.9 and 3 collide and are shown as "3".

For units there are two situations. If a property is chosen, `fits` tells whether the file's unit is one of its own. If none is chosen, `match` may report `otherUnit`, which probably explains why the column was not proposed as that property. I don't quote `header.unit` in the sentence, because the unit may stand in brackets in the header text and leave that field empty. I also don't say whether values are converted, since that is decided elsewhere. The remark appears on both the unit and the target cell, because a person may look for it at either.

The name remark gives the holder's column letters. Both `place` and `holder` are places in the mapping, so the holder has to go through `draft.column(...)` to get its sheet column before `columnLetters` is called. Column names come from the file and may contain something like "%1", so I use the two-argument form of `arg`, which does not substitute again inside inserted text.

The remarks follow the cell's text after " – ", and a cell without text shows the remarks alone. I considered line breaks, but `TPlainTip` promises only to break long text itself, and I would have to check what it does with a newline. The whole string still passes through `TPlainTip::of`, so names from the file cannot be taken for markup. A cell without a remark keeps exactly the tip it has today. I leave colours alone, because accenting cells would change the look of the whole table and is a separate decision.

The cost is small. Remarks are computed only when a view asks for the tool tip role, so the matcher does not run while the table is painted. Nothing new has to be signalled either, because the tips depend on the same draft state as the cells, and views ask for a tip when they show it.

A test should pin down the equal-count column: checkable, with both marks compared in the tip. It should also cover a column of whole numbers, which stays without a checkbox, and the same counts in the identifying column, which must not get one. Further cases are a duplicate name that cites the right column letters, a property with a foreign unit, one or more than three repeated sample names, and a plain cell whose tip equals `TPlainTip::of` of its display text.

@@ -2,7 +2,9 @@
  * Presents the draft's columns as an editable table model. Reads come straight from ImportDraft on
  * every call, and the model holds no copy. Edits to the target or decimal comma go to the draft,
  * then the whole table is signalled changed, since names and marks of other rows can follow from
- * one edit. `choices` fixes the order of targets that the combo editor stores as item data.
+ * one edit. `choices` fixes the order of targets that the combo editor stores as item data. Tool
+ * tips repeat a cell's text and add what the draft knows beyond it: clashes of names and units,
+ * values that hang on the decimal mark, samples without a name of their own.
  */
 #include "ColumnListModel.h"
 
@@ -15,6 +17,34 @@
 #include <QGuiApplication>
 
 namespace {
+
+/// "5 numbers, 2 texts (n.d., <1)", or without examples "5 numbers, 2 texts"
+QString numbersAndTexts(const ColumnContent& content, bool comma, const QStringList& examples = {}) {
+    const int numbers = content.numbersUnder(comma);
+    const int texts = content.textsUnder(comma);
+    QStringList parts;
+    if (numbers > 0) {
+        parts += numbers == 1 ? ColumnListModel::tr("1 number", "1 nombre")
+                              : ColumnListModel::tr("%1 numbers", "%1 nombres").arg(numbers);
+    }
+    if (texts > 0) {
+        const QString words = examples.join(QStringLiteral(", "));
+        const QString count = texts == 1 ? ColumnListModel::tr("1 text", "1 texte")
+                                         : ColumnListModel::tr("%1 texts", "%1 textes").arg(texts);
+        parts += words.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, words);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Whether the decimal mark changes what an imported column holds; names of samples don't depend on it.
+bool markMatters(const ImportDraft& draft, int row) {
+    const ColumnContent& content = draft.content(row);
+    // `numbers` need no mark, so whatever is counted beyond them hangs on it. The two counts are not
+    // compared with each other: "1,5" and "2.5" give one number either way, but not the same one.
+    const bool isOpen =
+        content.numbersUnder(true) > content.numbers || content.numbersUnder(false) > content.numbers;
+    return isOpen && row != draft.mapping().identifier && draft.column(row).isImported();
+}
 
 /// "TOC – Total organic carbon (wt%)"
 QString describe(const TKnownProperty& property) {
@@ -33,6 +63,118 @@
     return property.unit.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, property.unit);
 }
 
+/// Why a column has a number behind its name; empty if it has none.
+QString nameRemark(const ImportDraft& draft, int row) {
+    for (const ColumnNames::Renamed& renamed : draft.names().renamed()) {
+        if (renamed.place == row) {
+            const QString holder = WorkbookModel::columnLetters(draft.column(renamed.holder).column);
+            return ColumnListModel::tr("Column %1 already bears the name “%2”, hence the number.",
+                                       "La colonne %1 porte déjà le nom « %2 », d’où le numéro.")
+                .arg(holder, renamed.name);
+        }
+    }
+    return {};
+}
+
+/// How the file's unit disagrees with the chosen property, or with the one that the header names.
+QString unitRemark(const ImportDraft& draft, int row) {
+    const ColumnMatcher& matcher = draft.matcher();
+    const int chosen = draft.column(row).property();
+    if (chosen >= 0) {
+        return matcher.fits(chosen, draft.header(row))
+                   ? QString()
+                   : ColumnListModel::tr("The unit in the file is not that of %1.",
+                                         "L’unité du fichier n’est pas celle de %1.")
+                         .arg(describe(matcher.properties()[chosen]));
+    }
+    const int named = matcher.match(draft.header(row)).otherUnit;
+    return named < 0 ? QString()
+                     : ColumnListModel::tr("The header reads like %1, but with another unit.",
+                                           "L’en-tête évoque %1, mais avec une autre unité.")
+                           .arg(describe(matcher.properties()[named]));
+}
+
+/// Which samples have no name, or share one.
+QStringList identifierRemarks(const IdentifierCheck& check) {
+    constexpr int mostNames = 3;
+    QStringList remarks;
+    if (!check.emptyRows().isEmpty()) {
+        remarks += ColumnListModel::tr("Rows without a name, whose samples are not stored: %1.",
+                                       "Lignes sans nom, dont les échantillons ne sont pas enregistrés : %1.")
+                       .arg(check.emptyRows().size());
+    }
+    if (!check.collisions().empty()) {
+        QStringList names;
+        for (const IdentifierCheck::Collision& collision : check.collisions()) {
+            if (names.size() == mostNames) {
+                names += QStringLiteral("…");
+                break;
+            }
+            names += collision.identifier;
+        }
+        remarks += ColumnListModel::tr("Names that several rows bear: %1.",
+                                       "Noms que portent plusieurs lignes : %1.")
+                       .arg(names.join(QStringLiteral(", ")));
+    }
+    return remarks;
+}
+
+/// Which values the other decimal mark would read, and which may have no decimal mark at all.
+QStringList markRemarks(const ColumnContent& content, bool comma) {
+    QStringList remarks;
+    const int otherwise = content.numbersUnder(!comma) - content.numbers;
+    if (otherwise > 0) {
+        const QString remark = comma ? ColumnListModel::tr("Texts that a decimal point would make numbers: %1.",
+                                                           "Textes qu’un point décimal rendrait numériques : %1.")
+                                     : ColumnListModel::tr("Texts that a decimal comma would make numbers: %1.",
+                                                           "Textes qu’une virgule décimale rendrait numériques : %1.");
+        remarks += remark.arg(otherwise);
+    }
+    const int thousands = comma ? content.commaOrThousands : content.pointOrThousands;
+    if (thousands > 0) {
+        const QString remark =
+            comma ? ColumnListModel::tr("Numbers like 1,234, whose comma may separate thousands: %1.",
+                                        "Nombres comme 1,234, dont la virgule sépare peut-être les milliers : %1.")
+                  : ColumnListModel::tr("Numbers like 1.234, whose point may separate thousands: %1.",
+                                        "Nombres comme 1.234, dont le point sépare peut-être les milliers : %1.");
+        remarks += remark.arg(thousands);
+    }
+    return remarks;
+}
+
+/// What is to be known of a cell beyond its text, one sentence each; some may be empty.
+QStringList remarksOn(const ImportDraft& draft, int row, int column) {
+    const ColumnContent& content = draft.content(row);
+    switch (column) {
+    case ColumnListModel::Unit:
+        return {unitRemark(draft, row)};
+    case ColumnListModel::Target:
+        return {nameRemark(draft, row), unitRemark(draft, row)};
+    case ColumnListModel::DecimalComma:
+        if (markMatters(draft, row)) {
+            return {ColumnListModel::tr("With a decimal comma: %1. With a decimal point: %2.",
+                                        "Avec une virgule décimale : %1. Avec un point décimal : %2.")
+                        .arg(numbersAndTexts(content, true), numbersAndTexts(content, false))};
+        }
+        return {};
+    case ColumnListModel::Content:
+        if (row == draft.mapping().identifier) {
+            return identifierRemarks(draft.identifiers());
+        }
+        return markMatters(draft, row) ? markRemarks(content, draft.column(row).decimalComma) : QStringList();
+    default:
+        return {};
+    }
+}
+
+/// A cell's text with the remarks behind it; either may be missing.
+QString withRemarks(const QString& shown, QStringList remarks) {
+    remarks.removeAll(QString());
+    const QString sentences = remarks.join(QStringLiteral(" "));
+    const bool isBoth = !shown.isEmpty() && !sentences.isEmpty();
+    return isBoth ? QStringLiteral("%1 – %2").arg(shown, sentences) : QString(shown + sentences);
+}
+
 } // namespace
 
 ColumnListModel::ColumnListModel(ImportDraft& draft) : m_draft(draft) {}
@@ -84,7 +226,8 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        return TPlainTip::of(text(row, index.column()));
+        return TPlainTip::of(
+            withRemarks(text(row, index.column()), remarksOn(m_draft, row, index.column())));
     case Qt::EditRole:
         return index.column() == Target ? QVariant(mapping.target) : QVariant();
     case Qt::CheckStateRole:
@@ -188,9 +331,6 @@
 
 QString ColumnListModel::contentText(int row) const {
     const ColumnContent& content = m_draft.content(row);
-    const bool comma = m_draft.column(row).decimalComma;
-    const int numbers = content.numbersUnder(comma);
-    const int texts = content.textsUnder(comma);
     // An empty column reads "empty" before any other wording is tried.
     if (content.filled() == 0) {
         return tr("empty", "vide");
@@ -200,24 +340,11 @@
         return content.filled() == 1 ? tr("1 name", "1 nom")
                                      : tr("%1 names", "%1 noms").arg(content.filled());
     }
-    // Example: 5 numbers and 2 texts with examples "n.d." and "<1" read "5 numbers, 2 texts (n.d.,
-    // <1)". Texts include numbers under the other mark, while examples hold words only.
-    QStringList parts;
-    if (numbers > 0) {
-        parts += numbers == 1 ? tr("1 number", "1 nombre") : tr("%1 numbers", "%1 nombres").arg(numbers);
-    }
-    if (texts > 0) {
-        const QString examples = content.examples.join(QStringLiteral(", "));
-        const QString count = texts == 1 ? tr("1 text", "1 texte") : tr("%1 texts", "%1 textes").arg(texts);
-        parts += examples.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, examples);
-    }
-    return parts.join(QStringLiteral(", "));
+    // Texts include numbers under the other mark, while examples hold words only; the tool tip tells
+    // how many there are of the former.
+    return numbersAndTexts(content, m_draft.column(row).decimalComma, content.examples);
 }
 
 bool ColumnListModel::hasMark(int row) const {
-    const ColumnContent& content = m_draft.content(row);
-    // True where the two marks count a different number of values. Example: withComma 2 and
-    // withPoint 0 give numbers+2 against numbers, so the mark matters.
-    const bool isOpen = content.numbersUnder(true) != content.numbersUnder(false);
-    return isOpen && !isIdentifier(row) && m_draft.column(row).isImported();
-}
+    return markMatters(m_draft, row);
+}
